Rewrite how place colours reach icons. Today a colour is applied only when the first marker of a place's engine point is an icon. If a text comes first, or there is a second icon, that icon keeps its old colour on both set and reset. A set should tint every icon marker of the place's points, and a reset should turn all of them white, in single and batch calls alike. The batch calls should also settle once per place whether it is coloured as a shape or through its icons, instead of repeating that decision during the tint. Results and shape colours stay as they are.

The icon half of the colour operations lives in setIconPlaceID. It returns early for a place with a surface or for a colour without finite components. Otherwise it gets the engine, queries for the objects tagged "ID" with the place's id, and goes through the handles it gets back. For each handle that is a point it takes editMarker(0), asks it for asIconMarker(), and sets the colour if the answer is not null.

The index 0 is the problem. A QxPoint holds one or more markers, icons and texts mixed, and insertMarker accepts a position, so nothing guarantees that the icon comes first. When marker 0 is a text, asIconMarker() answers null and the point is skipped without any sign of it. When the point has two icons, the first one changes and the second does not. The class's own contract speaks of tinting the icon markers of the place's engine points, so the present lines do less than they promise.

Take a point with a text at index 0 and an icon at index 1, and a half-transparent red with components 1, 0, 0 and 0.5. Under the present lines editMarker(0) gives the text marker, the icon pointer is null, and setColor is not called at all. With the loop, index 0 is skipped for the same reason, index 1 gives the icon, and it receives red 1, green 0, blue 0, alpha 0.5. The alpha is kept because engineColor is still called with opaque set to false.

The loop is simple: read getNbMarkers() once, call editMarker for each index below that count, and tint whatever answers as an icon marker. Setting a colour does not change the number of markers, so reading the count up front is safe. I keep the null check on the marker, since editMarker is documented to return null past the end and the check costs nothing. Text markers are left alone, because the operation is about icons and the marker base offers no colour.

An alternative is to stop at the first icon found, wherever it stands. That would fix the text-first case but leave a second icon in its old colour, and a place would then show two colours at once. Tinting all of them is also the only choice that makes a reset predictable, because set and reset then touch the same markers. The consequence is that an icon behind the first marker that carried a colour of its own now turns white on reset. That matches the documented meaning of a reset, which gives icons white.

The second awkwardness is in the two batch operations. Each loop first asks mPoiDao for the POI to detect an unknown id, then calls hasSurface, which asks for the same POI again. For an icon place it then calls setIconPlaceID, which calls hasSurface a second time. The rule is therefore evaluated twice for one place, and the second evaluation can only repeat the answer the loop already has.

With a batch of three ids, where "a" has an outline, "b" has only a centre and "c" has no POI, the present lines read the POI of "a" twice, of "b" three times and of "c" once. With one decision per place each id is read once. The outcome is the same in both versions: the shapes hold only "a", "b" is tinted through the engine, and the result flag is false because of "c".

To get there I want one function that answers all three cases: no POI, shape, or icon. A boolean cannot carry the unknown case, which is why the loops need their separate lookup today. An enum with three values can, and the loops then become a plain three-way branch. The function takes the two stores as arguments so that it can live in the unnamed namespace, since the class declaration has to stay as it is.

The rule itself must not move. A place counts as a shape only when its POI has at least two bounding positions and its entry in the place store is not a ZQRPlaceDynamic. The map module gives a place without an outline its centre as its only outline point, so the bound of two is exactly what separates a bare centre from a real outline. A run-time place stays on the icon side even with a longer outline, and the comment explaining that goes along with the rule.

hasSurface and setIconPlaceID are declared members, so both stay and keep their meaning. hasSurface becomes a comparison with the shape case. setIconPlaceID still does nothing for a place with a surface, and otherwise hands its single id and colour to the shared tinting function. That keeps the marker loop in one place, so single and batch calls cannot drift apart.

In the batches I collect the icon places next to the shapes and tint them after the loop. The collection is a vector of pairs rather than a map, because resetPlaceColor receives a list and I want the icons handled in the order the caller gave. An id listed twice is tinted twice with the same white, as happens now. The icons are still tinted before the map module is called, and everything still happens before the function returns, so the rule that the last call wins is untouched.

I considered replacing the query per place with one query for the whole batch. QxQuery joins its conditions, and a second condition on the same name replaces the first, so a set of ids cannot be expressed. Asking only for the presence of the tag would return the points of other places too, and matching them back would rest on the geometry's own ID being equal to the tag, which I would have to check first. One query per icon place stays; only the engine lookup is shared.

The remaining edge cases follow the present behaviour. Without an application or an engine no icon is tinted, and the shapes still go to the map module if there is one. A colour with a component that is not finite skips that icon but not the others in the batch, so the check sits inside the loop over places. A batch without icon places does not ask for the engine, and the map module still gets its one call even when the shapes are empty.

A test should pin a point with a text marker before its icon, and a point with two icons, each through a single set, a batch set and both resets, checking that every icon takes the colour with its alpha and then returns to white. Another should send a mixed batch with a shape, an icon place, an unknown id and a colour that is not finite, and check the false result, the shapes passed on and the icons touched. A run-time place with an outline of several points belongs there too, to hold it on the icon side.

@@ -6,6 +6,9 @@
 // tint and the batches act at once) would let a set followed by a reset in the same turn end with the set's
 // shape and a white icon, and a single set undo a batch called after it. Deferring bought nothing either:
 // every call comes on the main thread, where the deferred work would run too.
+//
+// An icon may stand anywhere among its point's markers, beside texts and other icons: a tint goes to every
+// icon marker of the point, so that a reset reaches all that a set has coloured.
 #include "sdk/placedata/ZQRPlaceDataSource.h"
 
 #include "application/QxIApplication.h"
@@ -26,11 +29,35 @@
 #include "sdk/utilities/ZQRColor.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr const char* mscIdTag = "ID";
 constexpr platform::Color mscResetIconColor{1.0, 1.0, 1.0, 1.0};
+
+// Places coloured through their icons, with the colour of each, in the caller's order.
+using IconColors = std::vector<std::pair<std::string, platform::Color>>;
+
+// What takes a place's colour.
+enum class ColorPath
+{
+    eNone, // no POI: the id is refused
+    eShape,
+    eIcon
+};
+
+ColorPath colorPath(const ZQRPoiDao& poiDao, const ZQRPlaceDao& placeDao, const std::string& placeID)
+{
+    const std::shared_ptr<ZQRPoi> poi = poiDao.get(placeID);
+    if (!poi)
+        return ColorPath::eNone;
+    if (poi->getBoundingPositions().size() < 2)
+        return ColorPath::eIcon;
+    // A run-time place's POI is its engine point's outline; it has no shape of the map to recolour.
+    return std::dynamic_pointer_cast<ZQRPlaceDynamic>(placeDao.get(placeID)) ? ColorPath::eIcon
+                                                                             : ColorPath::eShape;
+}
 
 // A colour whose components are all numbers; any other has no components to colour with.
 bool hasComponents(const platform::Color& color)
@@ -58,33 +85,48 @@
     return descriptor;
 }
 
+// Every icon marker of the point; its texts keep their colours.
+void tintPoint(const Qx3DModule::QxPoint& point, const QxEngine::QxColor& color)
+{
+    const unsigned count = point.getNbMarkers();
+    for (unsigned index = 0; index < count; ++index) {
+        const QxEngine::QxRefPtr<Qx3DModule::QxMarker> marker = point.editMarker(index);
+        if (Qx3DModule::QxIconMarker* icon = marker ? marker->asIconMarker() : nullptr)
+            icon->setColor(color);
+    }
+}
+
+// The caller has settled that the places are coloured through their icons. A colour without components
+// leaves its place as it is.
+void tintIcons(QxApplication::QxIApplication* application, const IconColors& icons)
+{
+    QxEngine::QxIEngine* engine = application && !icons.empty() ? application->getEngine() : nullptr;
+    if (!engine)
+        return;
+    for (const auto& [placeID, color] : icons) {
+        if (!hasComponents(color))
+            continue;
+        // Run-time places are found again by their tag, not through references kept to them.
+        QxEngine::QxQuery query;
+        query.where(mscIdTag, QxEngine::QxQuery::eEqual, placeID);
+        for (const QxEngine::QxRefPtr<QxEngine::QxSpatial>& spatial : engine->query(query)) {
+            if (const Qx3DModule::QxPoint* point = spatial ? spatial->asPoint() : nullptr)
+                tintPoint(*point, engineColor(color, false));
+        }
+    }
+}
+
 } // namespace
 
 bool ZQRPlaceDataSource::hasSurface(const std::string& placeID) const
 {
-    const std::shared_ptr<ZQRPoi> poi = mPoiDao->get(placeID);
-    if (!poi || poi->getBoundingPositions().size() < 2)
-        return false;
-    // A run-time place's POI is its engine point's outline; it has no shape of the map to recolour.
-    return !std::dynamic_pointer_cast<ZQRPlaceDynamic>(mPlaceDao->get(placeID));
+    return colorPath(*mPoiDao, *mPlaceDao, placeID) == ColorPath::eShape;
 }
 
 void ZQRPlaceDataSource::setIconPlaceID(const std::string& placeID, const platform::Color& color)
 {
-    if (hasSurface(placeID) || !hasComponents(color))
-        return;
-    QxEngine::QxIEngine* engine = mQxApplication ? mQxApplication->getEngine() : nullptr;
-    if (!engine)
-        return;
-    // Run-time places are found again by their tag, not through references kept to them.
-    QxEngine::QxQuery query;
-    query.where(mscIdTag, QxEngine::QxQuery::eEqual, placeID);
-    for (const QxEngine::QxRefPtr<QxEngine::QxSpatial>& spatial : engine->query(query)) {
-        Qx3DModule::QxPoint* point = spatial ? spatial->asPoint() : nullptr;
-        const QxEngine::QxRefPtr<Qx3DModule::QxMarker> marker = point ? point->editMarker(0) : nullptr;
-        if (Qx3DModule::QxIconMarker* icon = marker ? marker->asIconMarker() : nullptr)
-            icon->setColor(engineColor(color, false));
-    }
+    if (!hasSurface(placeID))
+        tintIcons(mQxApplication, IconColors{{placeID, color}});
 }
 
 bool ZQRPlaceDataSource::setPlaceID(const std::string& placeID, const platform::Color& color)
@@ -112,16 +154,17 @@
 {
     bool result = true;
     std::map<std::string, QxMapModule::QxPlaceColorDescriptor> shapes;
+    IconColors icons;
     for (const auto& [placeID, color] : colors) {
-        if (!mPoiDao->get(placeID)) {
+        const ColorPath path = colorPath(*mPoiDao, *mPlaceDao, placeID);
+        if (path == ColorPath::eShape)
+            shapes.emplace(placeID, shapeColor(color));
+        else if (path == ColorPath::eIcon)
+            icons.emplace_back(placeID, color);
+        else
             result = false;
-            continue;
-        }
-        if (hasSurface(placeID))
-            shapes.emplace(placeID, shapeColor(color));
-        else
-            setIconPlaceID(placeID, color);
     }
+    tintIcons(mQxApplication, icons);
     // One call, also when it is empty: the map redraws once for the whole batch.
     if (mQxMapModule)
         mQxMapModule->setPlaceColor(shapes);
@@ -132,16 +175,17 @@
 {
     bool result = true;
     std::vector<std::string> shapes;
+    IconColors icons;
     for (const std::string& placeID : placeIDs) {
-        if (!mPoiDao->get(placeID)) {
+        const ColorPath path = colorPath(*mPoiDao, *mPlaceDao, placeID);
+        if (path == ColorPath::eShape)
+            shapes.push_back(placeID);
+        else if (path == ColorPath::eIcon)
+            icons.emplace_back(placeID, mscResetIconColor);
+        else
             result = false;
-            continue;
-        }
-        if (hasSurface(placeID))
-            shapes.push_back(placeID);
-        else
-            setIconPlaceID(placeID, mscResetIconColor);
     }
+    tintIcons(mQxApplication, icons);
     if (mQxMapModule)
         mQxMapModule->resetPlaceColor(shapes);
     return result;
